When a partly refused change is resent, a queued change to the same record can lose the values the server refused, and the log says nothing about it. Make the log say which queued change was shortened and which fields it lost, so that a missing value can be traced.

putBackAndResend compares each payload it reads beside the refused mutation with refusedBeside. A key that is present with an equal value is removed, and the shorter payload is stored under that row's mutationId. The only record of this is the local bool stripped, which decides whether the UPDATE runs and is then forgotten. After the job, the function logs an edit that was kept and a record that was filed off a missing list, but not this removal. Someone asking why a queued value never reached the server therefore finds no explanation there.

I replace the bool with the list of removed keys, because the same condition then drives both the UPDATE and the message. Each shortened row adds its mutationId and those keys to strippedBeside, a local of the coroutine that the job captures by reference, as it already does with desc. The coroutine awaits the job before it reads the list. Logging inside the loop would be shorter, but it could report a removal that a later failure rolls back, and it would run on the database worker. PutBack could carry the list too, but it is declared in a header and its callers have no use for this detail.

Suppose refusedBeside is {"title":"x"} and the row m2 holds {"title":"x","priority":1}. Both the present and the new code store {"priority":1}. Today that happens silently; afterwards one info message names the record's id and ends with "mutationId=m2 (title)". If m2 holds "y" as its title, nothing is removed, the row is not written, and no message appears in either case.

I log field names but not their values, since the values are the user's own content. The message does not depend on done.outcome, so it also appears when the record was edited meanwhile. If the job throws, the await passes the exception on and nothing is logged. A test should pin down the stored payload together with the message for a matching value, and the absence of the message for a differing one.

@@ -545,8 +545,11 @@
     QString mutationId, QJsonObject payload, qint64 userId, QJsonObject refusedBeside)
 {
     std::shared_ptr<Database> db = co_await DBHelper::getDB();
+    // The rows beside that lost refused keys, each with those keys: logged once it is committed.
+    QStringList strippedBeside;
     std::function<PutBack(SqlConnection &)> job
-        = [&desc, id = record.text(desc.idField), asRead = std::pair(record.readSyncTime, record.readVersion),
+        = [&desc, &strippedBeside, id = record.text(desc.idField),
+              asRead = std::pair(record.readSyncTime, record.readVersion),
               fields, mutationId, payload, refusedBeside, userId,
               nowMs = Clock::instance().nowMs()](SqlConnection &c) {
               return c.immediateTransaction([&] {
@@ -565,18 +568,20 @@
                       for (int r = 0; r < beside.rowCount(); ++r) {
                           QJsonObject besidePayload
                               = SyncV2PendingMutationDao::safeDecodePayloadJson(beside.at(r, 1).text());
-                          bool stripped = false;
+                          QStringList strippedKeys;
                           for (auto it = refusedBeside.constBegin(); it != refusedBeside.constEnd(); ++it) {
                               if (besidePayload.contains(it.key())
                                   && besidePayload.value(it.key()) == it.value()) {
                                   besidePayload.remove(it.key());
-                                  stripped = true;
+                                  strippedKeys.append(it.key());
                               }
                           }
-                          if (stripped) {
+                          if (!strippedKeys.isEmpty()) {
                               c.execute(QStringLiteral("UPDATE SyncV2PendingMutation SET payloadJson = ? "
                                                        "WHERE mutationId = ?"),
                                   { compactJson(besidePayload), beside.at(r, 0).text() });
+                              strippedBeside.append(beside.at(r, 0).text() + QStringLiteral(" (")
+                                  + strippedKeys.join(QLatin1Char(',')) + QLatin1Char(')'));
                           }
                       }
                   }
@@ -587,6 +592,11 @@
     const PutBack done = co_await writing;
     if (done.outcome == SyncServerVersion::Outcome::ChangedSince) {
         logKeptEdit(desc, record);
+    }
+    if (!strippedBeside.isEmpty()) {
+        LogUtil::i(logHead(desc) + QStringLiteral("left refused values out of a queued change too, id=")
+            + record.text(desc.idField) + QStringLiteral(": mutationId=")
+            + strippedBeside.join(QStringLiteral(", ")));
     }
     if (done.refiled) {
         LogUtil::d(logHead(desc) + QStringLiteral("put back off a list that is gone here, to \"%1\": id=")
